The soft proof command opens a window for just the first selected job, even when several jobs are selected in the list. Whoever wants to compare a handful of jobs has to select and proof them one at a time, and nothing says that the rest of the selection was ignored. The command should open a soft proof window for each selected job, in list order. Because every window runs its own dry run, one command should open at most eight. With more than eight selected, ask first, then open the first eight or, if the user cancels, none.

The soft proof command goes through openSelectedJobProof, which takes the job list lock, asks firstSelectedJob for one record, copies its path and opens one window with openSoftProof. Any further selected record is never looked at. The lists evidently allow several selected rows, since firstSelectedJob is defined as the record of the view's first selected row and the record carries a selected field of its own. The user therefore gets one window and no hint that the rest of the selection was dropped.

Nothing in the proof window itself stands in the way. Each openSoftProof call makes an independent window with its own producer from dryRunOfJobFile, and the dry run runs on that window's own low-priority thread. The restriction comes from this function alone, so calling openSoftProof once per selected path is enough, and the soft proof code needs no new interface.

To collect the paths I call syncSelection first, because it is meant to run before an operation on the selected jobs and brings every record's selected field in line with the view. Then I start at firstSelectedJob and follow next, keeping the records whose bit 0 of selected is set. Starting there keeps the call that the function already relies on, and it avoids any special treatment of the list's head record. The walk gives the paths in list order. A record with an empty path is skipped, which matches the present path.empty() check.

The collecting step copies strings and holds the lock only for that time, as the present code does. Opening windows under the lock would be wrong, because the print worker needs the same lock, and creating several windows takes longer than copying a few paths. The lock is recursive, so it does not matter if syncSelection or firstSelectedJob takes it again.

The real risk of the change is a very large selection. Every window starts a dry run with a scratch file in the printer folder, so selecting the whole list could start dozens of threads and files at once. I limit one command to eight windows, which is plenty for a comparison by eye. Silently opening eight out of twelve would repeat today's fault in a milder form, so above the limit a box states the maximum and asks whether to open the first eight. Cancel opens nothing. The limit applies to one command and does not count proof windows that are already open. The messageBox helper of the main window already serves the ink notice, and I expect it to return the pressed button as the system call does.

That question introduces a timing problem. While the box is open the window thread still handles messages, and the print worker may finish a job and move its file into the printed folder. A path collected before the question could then name a file that is gone. For that reason I collect the paths a second time after the user answers, and only then shorten the list to eight. If so many jobs have left the list meanwhile that eight or fewer remain, all of those open. For small selections there is no box, so one collection is enough, and the delay between reading the path and starting the dry run is about as short as it is now.

Take a print list with A.vjx, B.vjx and C.vjx all selected. At present path becomes that of A.vjx and one window opens, titled A.vjx. With the new code the vector holds three paths and three windows open, titled A.vjx, B.vjx and C.vjx in that order. With twelve jobs selected, the present code still opens one window. The new code finds twelve above the limit of eight and asks; OK opens the first eight and Cancel opens none. Exactly eight selected jobs open without a question, because the comparison is strictly greater.

Two cases keep their present result. With one selected job there is one path and one window with the same title, producer and scratch folder. With no selection, or when the list's view is missing, the vector is empty, the loop does nothing and the command still counts as handled. I also leave the result of openSoftProof unused, as it is now. A window that fails to open does not stop the ones after it.

A test should pin down the number and order of the windows for none, one and several selected jobs, including a selection with gaps such as the first and third rows, which shows that the walk honours the selected bit. At the limit, eight jobs must open without a box, and nine must raise the question and open eight windows or none depending on the answer. A case where a job leaves the list while the question is open would cover the second collection. The message text contains the number eight itself, so the comment above the limit says that the two belong together.

@@ -1,6 +1,7 @@
 // The main window's dialog commands: environment settings, job properties,
 // soft proof, version, device settings and ink settings.
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialogs_win32.h"
 #include "app/jobs/job_lock.h"
@@ -16,6 +17,11 @@
 
 constexpr char kInkWhilePrinting[] = "印刷中はｲﾝｸ設定を開けません。印刷が終わってから開いてください。";
 
+// Every soft proof window makes a dry run of its own, so one command opens
+// at most this many; kManyProofs tells the user the same number.
+constexpr std::size_t kMostProofsAtOnce = 8;
+constexpr char kManyProofs[] = "一度に開けるｿﾌﾄﾌﾟﾙｰﾌは8件までです。先頭の8件を開きますか。";
+
 // The plug-in's ink dialog holds the printing lock while it is open: a job
 // printing now would wait on it at its next page, so the dialog waits for
 // the print instead, and no job starts while it is open.
@@ -30,17 +36,33 @@
   startPrinting(parts);  // a job that came meanwhile starts now, not at the next tick
 }
 
-// The selected job's soft proof, in a window of its own: the queue goes on.
-void openSelectedJobProof(MainWindowParts* parts, int listIndex) {
-  std::string path;
-  {
-    JobListLock lock;
-    if (const JobRecord* job = firstSelectedJob(parts->context->state, listIndex)) path = job->path;
+// The files of a list's selected jobs, in list order. Copies: the lock is
+// not held while their windows open.
+std::vector<std::string> selectedJobPaths(AppState* state, int listIndex) {
+  std::vector<std::string> paths;
+  JobListLock lock;
+  if (!syncSelection(state, listIndex)) return paths;
+  for (const JobRecord* job = firstSelectedJob(state, listIndex); job; job = job->next) {
+    if ((job->selected & 1) && job->path[0]) paths.emplace_back(job->path);
   }
-  if (path.empty()) return;
+  return paths;
+}
+
+// The selected jobs' soft proofs, each in a window of its own: the queue
+// goes on.
+void openSelectedJobProofs(MainWindowParts* parts, int listIndex) {
+  AppState* state = parts->context->state;
+  std::vector<std::string> paths = selectedJobPaths(state, listIndex);
+  if (paths.size() > kMostProofsAtOnce) {
+    if (messageBox(parts, kManyProofs, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    // The worker may have printed and moved a job while the question was open.
+    paths = selectedJobPaths(state, listIndex);
+    if (paths.size() > kMostProofsAtOnce) paths.resize(kMostProofsAtOnce);
+  }
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parts->window, GWLP_HINSTANCE));
-  openSoftProof(instance, platform::fileNamePart(path.c_str()), dryRunOfJobFile(path),
-                parts->context->state->printerFolder);
+  for (const std::string& path : paths) {
+    openSoftProof(instance, platform::fileNamePart(path.c_str()), dryRunOfJobFile(path), state->printerFolder);
+  }
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
       openJobProperties(parts->window, state, listIndex);
       return true;
     case IDM_SOFT_PROOF:
-      openSelectedJobProof(parts, listIndex);
+      openSelectedJobProofs(parts, listIndex);
       return true;
     case IDM_VERSION:
       openVersionDialog(parts->window, parts->context->caption, parts->context->versionText, parts->context->iconName);
